When a picture named by a template cannot be loaded or drawn, the picture test stops at the first bad one and does not say which template names it. It should report every bad picture in one run, with the templates to fix.

EveryNamedPictureLoadsAndRasterizes reads every JSON template under Subjects, Items and Levels and passes each one to PicturesOf, which fills a single std::set shared by all of them. After that loop the set holds only picture names, so which template a name came from is already lost when SvgPicture::Load runs. The loading and rasterizing checks are also ASSERT_TRUE, which returns from the test body on the first failure. If someone renames a folder of pictures, they learn of one missing picture per run and then have to search the templates for its name.

I collect the names per template into a local set and append the template's path, relative to the Resources folder, to an entry in a map keyed by picture name. PicturesOf can stay as it is, because its output set simply becomes short-lived. The local set also means that a template using a picture several times is listed once for it. I considered loading the pictures while walking the templates, but a shared picture would then be checked again for each template and its failure repeated. A SCOPED_TRACE at the top of the loop attaches the template paths to all three checks, including the "draws nothing" one, so I don't need to extend each message.

Suppose Levels/a.json and Items/b.json both name "x/one", Levels/a.json also names "x/two", and neither picture exists. At present the test prints the load error for "x/one" and ends. With the change it reports both pictures: the trace for "x/one" lists both templates, and the trace for "x/two" lists Levels/a.json. The order of paths from one folder within a trace follows the directory iterator, which is unspecified, but nothing compares that text.

The checks must stay as strict as they are. EXPECT_TRUE still fails the test, and the continue after it is needed because the code below it dereferences picture or sprite. The map has one entry per distinct name, just as the set had, so the size check against 40 means the same thing. Pictures are still visited in name order, and when every picture is sound the test passes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,18 +110,27 @@
 }
 
 TEST(TemplatePictures, EveryNamedPictureLoadsAndRasterizes) {
-  std::set<std::string> names;
+  // Each picture with the templates that name it, so a failure says which files to mend.
+  std::map<std::string, std::string> namedIn;
   const fs::path root = fs::path(Paths::AssetsDir()) / "Resources";
   for (const char* folder : {"Subjects", "Items", "Levels"})
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-      if (entry.path().extension() == ".json") PicturesOf(ReadTemplate(entry.path()), names);
-  ASSERT_GT(names.size(), 40u) << "the templates name hardly any pictures";
-  for (const std::string& name : names) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      if (entry.path().extension() != ".json") continue;
+      std::set<std::string> names;
+      PicturesOf(ReadTemplate(entry.path()), names);
+      const std::string file = fs::relative(entry.path(), root).generic_string();
+      for (const std::string& name : names) namedIn[name] += " " + file;
+    }
+  ASSERT_GT(namedIn.size(), 40u) << "the templates name hardly any pictures";
+  for (const auto& [name, templates] : namedIn) {
+    SCOPED_TRACE(name + " is named in" + templates);
     std::string error;
     auto picture = SvgPicture::Load(name, error);
-    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(picture) << error;
+    if (!picture) continue;
     auto sprite = picture->At(64, 64);
-    ASSERT_TRUE(sprite) << name;
+    EXPECT_TRUE(sprite) << name;
+    if (!sprite) continue;
     // Not an empty picture: some pixel is drawn.
     bool drawn = false;
     for (std::size_t i = 3; i < sprite->pixels().size() && !drawn; i += 4) drawn = sprite->pixels()[i] > 0;
